The random documents in the merge property tests never hold a null where a plugin, a parameter or a user-data entry stands, so these tests never see a merge take anything out. Yet that is one of the things `merge` promises, and mistakes there lose live data or leave entries behind. Please have the property tests also try random deprecations: only the deprecated entries disappear, each is reported once, and the rest of the live document survives, whether or not the stripped document repeats it. Documents without such a null should report no deprecation. The existing checks and their random documents stay unchanged.

The gap starts in the generator. In `value`, case 0 stands for null, but when `depth` is 1 or 3 it returns `picojson::value(1.5)` instead. The class comment says the same: null stands nowhere that it means a deprecation. Depth 1 is where plugins sit and depth 3 is where parameters sit, so the one input that makes `merge` remove something is the one input that the generator refuses to produce.

That refusal has a good reason. A property such as "the result has every leaf of the stripped document" is false as soon as a stripped null removes its entry, because the null does not appear in the result. If case 0 simply returned null at every depth, the existing properties would break for reasons that have nothing to do with a bug. So I want deprecations as something a test asks for, and the default documents must stay free of them.

The contract is clear enough to test against. The declaration of `merge` says that null takes out a plugin at depth 1 and a parameter or user-data entry at depth 3, and that the result shares with both documents what only one of them says. `CombineReport` has a `deprecations` vector for what was taken out. A random test can therefore check three things: what is gone, what remains, and how many entries were reported.

I considered a constructor flag that lets case 0 return null at depths 1 and 3. It would be smaller, but it would make the two documents of a seed unrelated, so a null would often fall on a key that the live document lacks, or lie inside an object that only the stripped document has. The contract does not spell out whether such a null is reported or stays in the result. I do not want a test to settle that by guessing.

Instead I derive the stripped document from the live one. `withDeprecations` takes a finished document and puts null over some of its entries at the two depths, each with a chance of one in four. Every null then stands over an entry that the live document really has, and every object in the stripped document meets an object in the live one. No seed can run into the type mismatch that `merge` throws for an object over a leaf, so none needs to be skipped.

The method belongs to `DocumentGenerator` because it uses the same seeded engine, so a failing seed can still be replayed. It draws only after `object(0)` has finished, and the generation of documents itself draws exactly what it draws today. The documents behind the existing properties are therefore identical for each seed. Below depth 3 the method still descends, but it draws nothing there, because `nullDeprecatesAt` is evaluated first and short-circuits.

The condition on depths 1 and 3 now matters in several places: when the generator avoids null, when it places null on purpose, and when the tests work out what should remain. I give it one name, `nullDeprecatesAt`, and let case 0 use it too. If the places drifted apart, the tests would compare against the wrong expectation, and the failure would look like a fault in `merge`.

Two helpers turn a stripped document into expectations. `withoutDeprecated` copies it without the deprecating nulls, which gives the expected result, since everything else in it equals the live document. `onlyDeprecated` keeps just those nulls and the objects that lead to them. The second one also gives the count, because its only leaves are the nulls, so `countLeaves` on it is the number of deprecations. A null at another depth is an ordinary value and counts as a leaf that remains.

Take the live document {"plugins":{"A_b":{"Params":{"a.b":0.5,"type":true}}}}. "A_b" is drawn at depth 1 and "a.b" at depth 3. Today case 0 at depth 3 gives 1.5, so a stripped document can change "a.b" to 1.5 but can never remove it. With `withDeprecations` it can become null, and the expected result is then {"plugins":{"A_b":{"Params":{"type":true}}}}, with one deprecation and one duplication, the latter for "type".

If the draw puts the null over "A_b" instead, the whole plugin goes and {"plugins":{}} is expected. The emptied parent stays, because null takes out the plugin and not the object around it. Comparing the results as texts pins this down, whereas a comparison of leaves alone would accept a wrong result that has extra members. The method does not descend into an entry that it has just replaced, so a removed plugin counts once, however many parameters it had.

There are two forms of the stripped document worth trying. In the first it repeats everything that is not deprecated, so the merge has to tell null from equal leaves, and the duplications must be exactly the remaining leaves. In the second it holds only the nulls, {"plugins":{"A_b":{"Params":{"a.b":null}}}} in my example. Now "type" stands in the live document alone and must survive, with no duplication recorded. This second form catches a merge that drops live members next to a removed one.

The loop over seeds moves into `forSeeds`, with the limit of 1000, the stop at the first failure and the trace of the seed as they are. `forRandomDocuments` calls it with the same pair of seeds as before, and `forRandomDeprecations` passes a document with deprecations and the one it came from. Copying the loop would be shorter to write, but the two copies could end up with different ways of reporting a failing seed.

The opposite direction deserves a check as well. The property about stripped leaves merges twice with documents that have no deprecating null, but it checks only the duplications, changed types and overridden defaults of the second report. I add that neither report holds a deprecation. A merge that reported a removal for a null at a harmless depth, or for a live entry that the stripped document does not mention, would fail there.

A random test can also pass by trying nothing, so the first new property counts the nulls and expects more than 50 over all seeds, like the existing floor on `merges`. One floor is enough, since both new properties walk the same seeds. I compare the number of deprecations and not their wording, because the finished texts are the report's own business. I also leave the lists of changed types and defaults unchecked here: whether a removed "type" counts as a change is a separate question.

@@ -14,8 +14,12 @@
 namespace metagen {
 namespace {
 
+/// Whether null takes an entry out, by the depth at which the generator draws the entry: plugins
+/// sit at depth 1, parameters and user-data entries at depth 3.
+bool nullDeprecatesAt(int depth) { return depth == 1 || depth == 3; }
+
 /// Documents of few names and values, as trees of the JSON library: the code under test has its
-/// own. Null stands nowhere that it means a deprecation.
+/// own. Null stands where it means a deprecation only when `withDeprecations` has put it there.
 class DocumentGenerator {
 public:
     // Seeded, so a seed gives the same document on every run and a failing seed can be replayed.
@@ -32,6 +36,20 @@
         return members;
     }
 
+    /// The document with null over some of its plugins and parameters, each with a chance of one in
+    /// four. Laid over the document as it was, every such null finds an entry to take out.
+    picojson::object withDeprecations(picojson::object document, int depth = 0) {
+        for (auto& [key, entry] : document) {
+            if (nullDeprecatesAt(depth) && draw(4) == 0) {
+                entry = picojson::value();
+            } else if (entry.is<picojson::object>()) {
+                entry = picojson::value(
+                    withDeprecations(entry.get<picojson::object>(), depth + 1));
+            }
+        }
+        return document;
+    }
+
 private:
     // Takes the next raw engine output modulo count; e.g. draw(2) is its parity.
     unsigned draw(unsigned count) { return static_cast<unsigned>(engine()) % count; }
@@ -42,7 +60,7 @@
         switch (draw(depth < 6 ? 10 : 6)) {
             // Values drawn at depth 1 sit where plugins do, and those at depth 3 where parameters
             // do. There, a number takes the place of null.
-            case 0: return depth == 1 || depth == 3 ? picojson::value(1.5) : picojson::value();
+            case 0: return nullDeprecatesAt(depth) ? picojson::value(1.5) : picojson::value();
             case 1: return picojson::value(draw(2) == 0);
             // One of 0, 0.25, 0.5, 0.75 and 1.
             case 2: return picojson::value(draw(5) / 4.0);
@@ -88,6 +106,38 @@
     return count;
 }
 
+bool isDeprecation(const picojson::value& value, int depth) {
+    return nullDeprecatesAt(depth) && value.is<picojson::null>();
+}
+
+/// The object without its deprecations. Objects that lose all their members stay, empty.
+picojson::object withoutDeprecated(const picojson::object& object, int depth = 0) {
+    picojson::object kept;
+    for (const auto& [key, value] : object) {
+        if (isDeprecation(value, depth)) continue;
+        const bool isObject = value.is<picojson::object>();
+        kept[key] = isObject ? picojson::value(withoutDeprecated(value.get<picojson::object>(),
+                                                                 depth + 1))
+                             : value;
+    }
+    return kept;
+}
+
+/// The deprecations of the object and the objects above them, so its leaves are the deprecations.
+picojson::object onlyDeprecated(const picojson::object& object, int depth = 0) {
+    picojson::object kept;
+    for (const auto& [key, value] : object) {
+        if (isDeprecation(value, depth)) {
+            kept[key] = value;
+        } else if (value.is<picojson::object>()) {
+            const picojson::object below =
+                onlyDeprecated(value.get<picojson::object>(), depth + 1);
+            if (!below.empty()) kept[key] = picojson::value(below);
+        }
+    }
+    return kept;
+}
+
 /// Whether the object has every leaf of the other at the same path.
 bool hasLeavesOf(const picojson::object& object, const picojson::object& other) {
     for (const auto& [key, value] : other) {
@@ -106,14 +156,31 @@
 }
 
 template <typename Check>
-void forRandomDocuments(const Check& check) {
+void forSeeds(const Check& check) {
     // Stops after the first seed with a failure, so a broken merge reports one seed rather than a
     // thousand.
     for (unsigned seed = 0; seed < 1000 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        check(seed);
+    }
+}
+
+template <typename Check>
+void forRandomDocuments(const Check& check) {
+    forSeeds([&check](unsigned seed) {
         // The second seed is offset far from the first, so the two documents of a seed differ.
         check(DocumentGenerator(seed).object(0), DocumentGenerator(seed + 1'000'000).object(0));
-    }
+    });
+}
+
+/// Gives the check a document with deprecations, and the same document without them as the live one.
+template <typename Check>
+void forRandomDeprecations(const Check& check) {
+    forSeeds([&check](unsigned seed) {
+        DocumentGenerator generator(seed);
+        const picojson::object live = generator.object(0);
+        check(generator.withDeprecations(live), live);
+    });
 }
 
 TEST(MergeProperty, ADocumentOverItselfChangesNothingAndRecordsOnlyDuplications) {
@@ -150,10 +217,40 @@
         EXPECT_EQ(second.duplications.size(), countLeaves(stripped));
         EXPECT_TRUE(second.changedPluginTypes.empty() && second.changedParameterTypes.empty());
         EXPECT_TRUE(second.overriddenDefaults.empty());
+        // Neither document has a null that deprecates.
+        EXPECT_TRUE(first.deprecations.empty() && second.deprecations.empty());
     });
     // Fails if the documents clash so often that few seeds actually reach the checks.
     EXPECT_GT(merges, 50);
 }
 
+TEST(MergeProperty, ADeprecationTakesOutItsEntryAlone) {
+    std::size_t removals = 0;
+    forRandomDeprecations([&removals](const picojson::object& stripped,
+                                      const picojson::object& live) {
+        const picojson::object remaining = withoutDeprecated(stripped);
+        const std::size_t deprecated = countLeaves(onlyDeprecated(stripped));
+        removals += deprecated;
+        CombineReport report;
+        EXPECT_EQ(textOf(merged(stripped, live, report)), textOf(remaining));
+        EXPECT_EQ(report.deprecations.size(), deprecated);
+        // Apart from its deprecations the stripped document repeats the live one.
+        EXPECT_EQ(report.duplications.size(), countLeaves(remaining));
+    });
+    // Fails if the documents offer too few entries to take out.
+    EXPECT_GT(removals, 50U);
+}
+
+TEST(MergeProperty, DeprecationsAloneKeepTheRestOfTheLiveDocument) {
+    forRandomDeprecations([](const picojson::object& stripped, const picojson::object& live) {
+        // What remains is now said by the live document only.
+        const picojson::object deprecations = onlyDeprecated(stripped);
+        CombineReport report;
+        EXPECT_EQ(textOf(merged(deprecations, live, report)), textOf(withoutDeprecated(stripped)));
+        EXPECT_EQ(report.deprecations.size(), countLeaves(deprecations));
+        EXPECT_TRUE(report.duplications.empty());
+    });
+}
+
 }  // namespace
 }  // namespace metagen
